Some tests for the start-up switches, the stopwatch and the crash report leave process-wide state or temporary files behind. The switch tests set the flags and the switch names to empty when they finish, whatever was held before. The stopwatch test leaves its messages in the global list, and a failed assertion can also leave the stopwatch running. The crash test can leave its folder in the temporary directory when it ends early. These tests should clean up after themselves however they end, so that later tests do not depend on which tests ran before them.

The common fault is clean-up that either restores the wrong state or sits where an early exit skips it. Three kinds of state are involved: the start-up switches, the stopwatch together with the recorded message boxes, and a folder in the temporary directory. Each outlives the test that touches it, so a mistake here shows up in some other test, far from its cause. I want each of these tests to tie the clean-up to a scope.

I start with `Switches_Reset`. Its constructor and its destructor do the same thing: they set `COMMAND_LINE_FLAGS` to 0 and call `Clear_Switch_Names`. Clearing on entry is right, because a test needs a known start. Clearing on exit is right only if nothing was set before. If the test program runs with `IS_NOT_RANDOM` set, the first test that uses this guard turns it off for every test that follows, and nothing reports it.

A concrete case shows the difference. Suppose `DTXT_AGG` and then `SHOW_SYSTEM_ERRORS` have been parsed, and `DTXT_PBPSELECTOR` has been set directly in the flags. The flags hold 0x60004 and the names are "DTXT_AGG SHOW_SYSTEM_ERRORS ". After a `Switches_Reset` scope, the present destructor leaves 0 and an empty list. With the new one, the flags are 0x60004 again and the names are the same text in the same order.

Saving the flags is a plain copy of an integer. The names need more care, because `Get_Switch_Names` returns a pointer to text that `Clear_Switch_Names` probably empties in place. The guard therefore copies the text into a `std::string` in its initialiser list, before the constructor body clears anything. The members are initialised before the body runs, so the copy always holds the list as it was on entry.

No function sets the list of names directly, so the only way to restore it is to parse the words again. Passing the whole saved text in one call is tempting, but one call may look for the words in the order of its own table, not in the order of the text. The names are promised in the order first found, so I feed the saved words back one at a time through a `std::istringstream`. Each name is followed by a blank, which makes splitting at whitespace safe.

The order inside the destructor matters too. Flags and names must both be cleared before the words are parsed, because a word that still counts as found would not be recorded again. The assignment of the saved flags must come last, because parsing sets bits itself. It also covers a bit that was set without any word, as `DTXT_PBPSELECTOR` is in my example: parsing alone would lose that bit, while the final assignment brings it back.

This behaviour deserves a test of its own, since the guard is now more than two assignments. I nest one `Switches_Reset` inside another, with the example state set up in the outer scope. Inside the inner scope the flags must be 0 and the names empty, and I parse `IS_NOT_RANDOM` there. After the inner scope, the flags and the names must be the old ones, with no trace of `IS_NOT_RANDOM`. The outer guard keeps this test from disturbing the rest of the program. Under the present destructor, both checks after the inner scope would fail.

The stopwatch test has a different weakness. It clears the headless messages and the stopwatch at its start, but at its end it calls only `Reset_Stopwatch`. The boxes it showed stay in the global list even when the test passes, so a later test that counts messages without clearing them first would count these as well.

That last `Reset_Stopwatch` is also an ordinary statement at the end of the body. The test reads `shown` by index, so it probably has a fatal assertion on the size before those reads, and a fatal assertion returns from the function. In that case the reset never runs, and the stopwatch stays started under the name "ID_PLAY_ONE_WEEK". The next test that shows the stopwatch would then see a caption and a time that are not its own.

A small guard, `Stopwatch_Reset`, solves both problems. It resets the stopwatch and clears the messages on entry and again on exit. Unlike the switches, there is nothing to restore here: the present test already discards whatever messages it finds, and the interface offers no way to put a message back into the list except by showing its box again. Clearing at both ends is therefore the honest contract. The test's own expectations stay as they are: the first show still returns 0, and 12034 milliseconds still shows as "12.34".

The crash test prepares its folder with `remove_all` and `create_directories`, and removes it again in its last statement. Anything that throws in between skips that removal, and the folder stays in the temporary directory with the dump and the log in it. Later runs would clear it only if they happened to get the same process number. I move both halves into `Scoped_Crash_Folder`, whose constructor empties and creates the folder and whose destructor removes it.

A destructor must not let an exception escape, so this one uses the overload of `remove_all` that takes a `std::error_code`. At present a failed removal throws and makes the test fail, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE` and prints the path and the system's message. `folder` remains as a reference to the guard's path, so the checks that use it need no change.

The child process needs some thought, because the guard object exists there as well. A process that ends through `_exit` or is killed by a signal runs no destructors, so the child does not delete the folder that the parent is about to read. There is a second case, though. In GoogleTest's "threadsafe" death test style, the child runs the test from its start, so it also creates a folder named after its own number. No destructor ever removes that folder. The child therefore removes `folder_of(getpid())` itself, once it has changed to the parent's folder. When the child is only a fork, that path normally does not exist and the call does nothing.

The change needs `<sstream>` for splitting the names and `<system_error>` for the error code, both from the standard library. No program code is touched, and the existing expectations keep their values. What should be pinned down is the round trip of the switches, which the nested test covers. I leave the other two guards without tests of their own: one only calls the two reset functions at both ends of its scope, and the other reports a failed removal itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "league/log.h"
@@ -15,18 +17,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Parsing adds to a global set of flags and a global list of names, so both are cleared on entry
-// and again on exit, even when an assertion leaves the scope early.
+// Parsing adds to a global set of flags and a global list of names, so both are cleared on entry.
+// On exit, even when an assertion leaves the scope early, both get back what they held on entry,
+// so a later test finds the switches that it would have found without this one.
 struct Switches_Reset {
-    Switches_Reset() {
+    Switches_Reset() : flags(COMMAND_LINE_FLAGS), names(Get_Switch_Names()) { Clear(); }
+    ~Switches_Reset() {
+        Clear();
+        // The words go back one at a time, because a single text that holds them all need not be
+        // searched in the order of the list.
+        std::istringstream words(names);
+        for (std::string word; words >> word;)
+            Parse_Command_Line_Flags(word.c_str());
+        // Last, because parsing sets bits too, and a bit may have been set without a word.
+        COMMAND_LINE_FLAGS = flags;
+    }
+
+    static void Clear() {
         COMMAND_LINE_FLAGS = 0;
         Clear_Switch_Names();
     }
-    ~Switches_Reset() {
-        COMMAND_LINE_FLAGS = 0;
-        Clear_Switch_Names();
-    }
+
+    const uint32_t flags;
+    const std::string names;
 };
+
+// The names held on entry come back in their old order, and so does a bit that no word had set.
+// What the inner scope parsed is gone.
+TEST(StartupSwitches, ResetGivesBackWhatWasHeldOnEntry) {
+    Switches_Reset outer;
+    Parse_Command_Line_Flags("DTXT_AGG");
+    Parse_Command_Line_Flags("SHOW_SYSTEM_ERRORS");
+    COMMAND_LINE_FLAGS |= DTXT_PBPSELECTOR;
+    {
+        Switches_Reset inner;
+        EXPECT_EQ(COMMAND_LINE_FLAGS, 0u);
+        EXPECT_STREQ(Get_Switch_Names(), "");
+        Parse_Command_Line_Flags("IS_NOT_RANDOM");
+    }
+    EXPECT_EQ(COMMAND_LINE_FLAGS, DTXT_AGG | SHOW_SYSTEM_ERRORS | DTXT_PBPSELECTOR);
+    EXPECT_STREQ(Get_Switch_Names(), "DTXT_AGG SHOW_SYSTEM_ERRORS ");
+}
 
 // The two texts are parsed one after the other into the same flags. A word found again is not
 // named twice, case matters, and a word counts even inside a longer one, as the last case shows.
@@ -78,12 +109,24 @@
     }
 }
 
+// The stopwatch and the list of shown messages are global as well. Both are cleared on entry and
+// again on exit, so a test that an assertion stops early leaves no running stopwatch and no
+// message to the tests after it.
+struct Stopwatch_Reset {
+    Stopwatch_Reset() { Clear(); }
+    ~Stopwatch_Reset() { Clear(); }
+
+    static void Clear() {
+        Reset_Stopwatch();
+        Clear_Headless_Messages();
+    }
+};
+
 // The milliseconds are written as a plain number after the point: 12034 is 12 seconds and 34
 // milliseconds and shows as "12.34", not "12.034".
 TEST(Stopwatch, ShowsSecondsAndUnpaddedMilliseconds) {
     // Messages pile up in a global list, and the indexes below count from its start.
-    Clear_Headless_Messages();
-    Reset_Stopwatch();
+    Stopwatch_Reset reset;
     EXPECT_EQ(Stopwatch(nullptr, STOPWATCH_SHOW), 0u);
     Reset_Stopwatch(12034);
     Stopwatch(nullptr, STOPWATCH_SHOW);
@@ -97,7 +140,6 @@
     EXPECT_EQ(shown[0].text, "0.0");
     EXPECT_EQ(shown[1].text, "12.34");
     EXPECT_EQ(shown[2].caption, "ID_PLAY_ONE_WEEK");
-    Reset_Stopwatch();
 }
 }  // namespace
 
@@ -119,6 +161,25 @@
     Override_Build_Tag(kept.c_str());
 }
 
+// A folder that starts empty and is removed with its files at the end of the scope, also when an
+// exception ends the test early. A child process that a signal kills or _exit ends runs no
+// destructor, so what it wrote stays for its parent to read.
+struct Scoped_Crash_Folder {
+    explicit Scoped_Crash_Folder(std::filesystem::path where) : path(std::move(where)) {
+        // A folder left by an earlier run with the same process number could hold an old dump.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Scoped_Crash_Folder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 // The crash happens in a child process, and this process then reads the files it left. The folder
 // is named after this process's number, which the child gets as its parent's, so both arrive at
 // the same path.
@@ -126,14 +187,15 @@
     auto folder_of = [](pid_t parent) {
         return std::filesystem::temp_directory_path() / ("reviz-crash-shell-" + std::to_string(parent));
     };
-    std::filesystem::path folder = folder_of(getpid());
-    // A folder left by an earlier run with the same process number could hold an old dump.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const Scoped_Crash_Folder crash_folder(folder_of(getpid()));
+    const std::filesystem::path& folder = crash_folder.path;
     EXPECT_EXIT(
         {
             if (chdir(folder_of(getppid()).c_str()) != 0)
                 _exit(3);
+            // In the "threadsafe" style the child runs the test from its start and so has made a
+            // folder under its own number too. A forked child has none, and this does nothing.
+            std::filesystem::remove_all(folder_of(getpid()));
             Log_Error("Bad team in a test");
             Override_Build_Tag("TOOL");
             Install_Crash_Report();
@@ -158,6 +220,5 @@
     std::string log = Read_Whole_File((folder / "debug.txt").string());
     EXPECT_NE(log.find(" Crash detected!  Attempting to write emergency debug file.\n"), std::string::npos);
     EXPECT_NE(log.find(" ERROR: Wrote dump file \"Crash-Football-Brixo-1804-"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 }  // namespace
